In `CcVal_ToReg`, the code that works out how wide a memory operand is sits inline in the final load step. That step also has two branches which both end in the same `CcGen_Load` call. This hides the simple rule that the location's width bits choose the access type. Please separate the width decision from the load and leave a single load path, with the generated code and resulting stack entries unchanged.

The last part of `CcVal_ToReg` handles two situations. A non-float lvalue must be read with the width recorded in its location bits, so the code saves the entry's type, works out a type word from `kCcLocLvalByte`, `kCcLocLvalShort` and `kCcLocLvalUnsigned`, loads, and puts the type back. Every other entry that reaches this point is loaded with its own type. Both branches call `CcGen_Load(reg, entry)` with the same arguments, and the only real difference is which type word the entry carries during that call. The bit decoding takes up most of the block and obscures this.

I move the decoding into a small file-local function that takes a location and returns a type word. The header already declares `CcVal_LvalueBits`, which goes from a type word to location bits, so a function for the opposite direction is a natural unit. It stays in the anonymous namespace because I have no need to offer it to other files. With the decision separated, `CcVal_ToReg` can save the type, override the word for a non-float lvalue, load once and restore. I considered loading from a local copy of the entry instead, which would avoid the restore. However, `CcGen_Load` takes a mutable pointer and may allocate a register for an imported symbol, so I prefer to keep handing it the real stack entry.

Two details of the decoding must survive. The byte bit is tested before the short bit, so byte wins if both are set. The unsigned bit counts only for byte and short, and a location without a width bit gives plain `kCcTypeInt` even when `kCcLocLvalUnsigned` is set. Returning early for byte and short expresses both rules without the extra comparison against `kCcTypeInt`.

Take an unsigned byte in the frame, with location 0x5132. The present lines set the word to `kCcTypeByte` and then add `kCcTypeUnsigned`, giving 0x11, and the new function returns 0x11 as well. For location 0x4132, an unsigned operand with no width bit, both give 3, which is `kCcTypeInt`. A plain int constant 5 is not an lvalue, so it is loaded with its own type before and after.

The one new step is that the saved type is now written back on the path that never overrode it. This has no effect as long as `CcGen_Load` leaves the entry's type alone, which is probably so for a routine that only emits a load, but I should check it there. The override still touches only `type.word`, so `type.ref` is present during the load as before. Tests should pin the emitted bytes for signed and unsigned byte and short lvalues, an int lvalue, a float lvalue and an int constant, and also confirm that the entry keeps its original type afterwards.

@@ -36,6 +36,18 @@
 bool Is64(int32_t typeWord)
 {
   return (typeWord & kCcTypeBasicMask) == kCcTypeLLong;
+}
+
+// The type word an integer lvalue is read from memory with: the width bits of its location
+// decide, and the sign matters only for what is narrower than an int.
+int32_t LvalueAccessWord(uint16_t location)
+{
+  const int32_t sign = (location & kCcLocLvalUnsigned) ? kCcTypeUnsigned : 0;
+  if (location & kCcLocLvalByte)
+    return kCcTypeByte | sign;
+  if (location & kCcLocLvalShort)
+    return kCcTypeShort | sign;
+  return kCcTypeInt;
 }
 
 bool UsesRegister(const SCcValue* entry, int32_t reg)
@@ -290,24 +302,11 @@
     Load64(reg, secondClass);
     return reg;
   }
+  const SCcType original = entry->type;
   if ((entry->location & kCcLocLvalue) && !CcType_IsFloat(entry->type.word))
-  {
-    const SCcType original = entry->type;
-    int32_t word = kCcTypeInt;
-    if (entry->location & kCcLocLvalByte)
-      word = kCcTypeByte;
-    else if (entry->location & kCcLocLvalShort)
-      word = kCcTypeShort;
-    if ((entry->location & kCcLocLvalUnsigned) && word != kCcTypeInt)
-      word |= kCcTypeUnsigned;
-    entry->type.word = word;
-    CcGen_Load(reg, entry);
-    entry->type = original;
-  }
-  else
-  {
-    CcGen_Load(reg, entry);
-  }
+    entry->type.word = LvalueAccessWord(entry->location);
+  CcGen_Load(reg, entry);
+  entry->type = original;
   entry->location = uint16_t(reg);
   return reg;
 }
